The New Task dialog asks before it replaces a task of the same name, but the tests only ever answer No. If agreeing did nothing, left the old crontab line beside the new one, or damaged a neighbouring line, they would still pass. Please cover the Yes answer, both for a task entered from the task list and for a session scheduled again through "Create && Schedule Task". After agreeing, one task of that name should remain with the new schedule and batch file, and the rest of the crontab should be byte for byte what it was. Declining must stay covered.

The present test on replacing a task stops halfway through the rule it describes. Its comment says OK replaces a task of the same name only when the user agrees, yet the handler calls `done(QMessageBox::No)` for every message and question. The list is then compared with the single row `nightly|@daily|/jobs/old.bat`, and the store with the bytes saved in `before`. Those checks establish that a refusal writes nothing. They say nothing about what an agreement writes.

That is the half with more to go wrong. Agreeing has to drop one line, write another, and leave everything around them untouched. `TTaskScheduler::CreateTask` is documented as replacing a task of the same name, so the expected result is clear. The crontab belongs to the user, so a mistake here would either run a job twice or lose a line that has nothing to do with Ambertide.

Take the existing values. The store holds `nightly` at `@daily` with `/jobs/old.bat`, and the dialog offers `/jobs/new.bat` under the same name. With the present handler the answer is No, and the store ends equal to `before`. If the dialog ignored a Yes, or appended a second `nightly` line without removing the first, this run would look exactly the same, because no Yes is ever given.

With the new stages the same user goes on. After the cancelled attempt the test opens New Task again, enters `nightly`, `30 21 * * 1-5` and `/jobs/new.bat`, and answers Yes. The list must then show `nightly|30 21 * * 1-5|/jobs/new.bat` in place of the old row, and the store must end in `30 21 * * 1-5 sh '/jobs/new.bat' # Ambertide task: nightly`. An ignored Yes fails on the schedule and the path, and a leftover line fails on the number of rows and on the bytes.

I extend the existing scenario and do not turn its No into a Yes, because the refusal checks are worth keeping. The row check and the comparison with `before` now happen when the list is back after Cancel, at stage `Closing`, which is the last moment at which the store should still be unchanged. At the end of the test the store is meant to differ, so the final comparison becomes the replaced content.

The answer has to depend on where the scenario is, since the same handler meets the empty-name message and two identical questions. Only a box met at `Agreeing` gets Yes, and that answer also moves the stage to `Replaced`. Tying the move to the box means the list branch cannot run its final checks unless a question was really asked. If the question never came, `stage` would not reach `Done`, and the existing check on it would fail.

The store also needs neighbours, otherwise "the rest is untouched" has nothing to bite on. The scenario currently shows a single task. I start the store with `MAILTO=me` and a task named `night`, and then create `nightly` through the scheduler as before. A name that is a prefix of the other is a useful neighbour, because a careless comparison of names could confuse the two, while an exact one keeps both.

The position of the replacement is a trap for the test itself. The header's private `LinesWithout` suggests that the old line is taken out and the new one goes to the end, but that is an inference, and writing the new line in the old one's place would be just as acceptable. By keeping the replaced task last in the store, both strategies give the same bytes. The byte comparison is therefore strict about content without fixing an order that the interface does not promise.

For the rows after agreeing I click `btnRefreshTasks` before reading the grid. The form probably re-reads the crontab by itself once New Task is accepted, but this test is about what the replace wrote, not about when the list redraws. After the refresh the rows come from the store, so they also show that the written line parses back into the right name, schedule and batch file.

The second route deserves its own test, because there the collision needs no typing at all. `TNewTaskDlg` proposes the base name of the batch file as the task name, so scheduling `daily.jif` a second time proposes `daily` again. That is probably the most common way for a user to meet the question. The new test puts a `daily` task with `/jobs/old.bat` in the store, goes through `TLogonBatchFileCreateDlg::Execute`, and accepts the proposals as they stand.

In that test the first answer is No and the second is Yes, within the same dialog. After the No, the name must still read `daily` and the store must equal `before`, so the user can simply press OK again. After the Yes, the task list must show one row, `daily|0 6 * * *|` followed by the path of the new batch file. I do not cancel on this route, since what the batch file dialog does after a cancelled New Task is a separate question that I would have to check first.

The lines around the `daily` task are the user's own: a variable, a blank line, and a job with a tab and trailing blanks. These are the details that a rewrite through trimmed or re-joined text would lose. Comparing the whole store with `foreign` plus the new line catches that, and it also catches a surviving `@daily` line, because any extra byte makes the comparison fail.

Both tests need expected crontab lines, so a small helper, `StoredLine`, builds them from schedule, path and name. I considered `TTaskScheduler::TaskLine`, which is public, but then the expectation would come from the code under test, and a wrong format would agree with itself. The helper spells the format out and its comment limits it to names and paths without a percent sign or a quote, which holds for the values used here as long as the temporary folder's path has neither.

The message lists pin the conversation as well. The list scenario must produce the empty-name message and then the `nightly` question twice, and the scheduling scenario the `daily` question twice and nothing else. A dialog that remembered the first refusal, or replaced silently on the second attempt, would break that count. The change stays within the tests: the program's behaviour is the documented one, and what it lacks is a check that agreeing does what the question says.

@@ -32,6 +32,13 @@
         rows.append(grid->item(r, 0)->text() + QLatin1Char('|') + grid->item(r, 1)->text() + QLatin1Char('|')
                     + grid->item(r, 2)->text());
     return rows;
+}
+
+// A task's crontab line as the store holds it, for names and paths without "%" or "'", which would
+// need escaping.
+QByteArray StoredLine(const QByteArray& schedule, const QString& batchFile, const QByteArray& name)
+{
+    return schedule + " sh '" + batchFile.toUtf8() + "' # Ambertide task: " + name + "\n";
 }
 
 // "Create && Schedule Task" from the main window's entry point: the batch
@@ -135,6 +142,49 @@
     EXPECT_TRUE(ReadFileText(log).contains(QStringLiteral("Total Convert Records: 2"))) << ReadFileText(log).toStdString();
 }
 
+// Scheduling a session again proposes the name its task already has: No
+// keeps the old task and the dialog, Yes puts the new task in its place.
+TEST_F(TTaskFormsTest, CreateAndScheduleAsksBeforeReplacing)
+{
+    const QByteArray foreign("MAILTO=me\n\n0 1 * * *\tbackup.sh  \n");
+    const QByteArray before = foreign + StoredLine("@daily", QStringLiteral("/jobs/old.bat"), "daily");
+    WriteFileBytes(CrontabStore, before);
+    const QString session = WriteSession(QStringLiteral("jobs"), QStringLiteral("daily.jif"));
+    const QString batch = Dir.File(QStringLiteral("jobs/daily.bat"));
+
+    // The question moves Declining to Declined, and Agreeing to List.
+    enum { Dialog, NewTask, Declining, Declined, Agreeing, List, Done } stage = Dialog;
+    bool made = false;
+    const QStringList messages = WithModals([&] { made = TLogonBatchFileCreateDlg::Execute(nullptr, session); },
+                                            [&](QWidget* modal) {
+        const QString name = modal->objectName();
+        if (name == QLatin1String("MessageDlg") || name == QLatin1String("ConfirmDlg")) {
+            const bool agree = stage == Agreeing;
+            stage = agree ? List : Declined;
+            static_cast<QDialog*>(modal)->done(agree ? QMessageBox::Yes : QMessageBox::No);
+        } else if (name == QLatin1String("LogonBatchFileCreateDlg") && stage == Dialog) {
+            stage = NewTask;
+            static_cast<TBatchFileCreateDlg*>(modal)->Options().SetProgramPath(QStringLiteral(AMBERTIDE_EXE));
+            Press(modal, QStringLiteral("btnCreateSchedule"));
+        } else if (name == QLatin1String("NewTaskDlg") && (stage == NewTask || stage == Declined)) {
+            // The proposed name is the taken one, and a No changes neither it nor the store.
+            EXPECT_EQ(Text(modal, QStringLiteral("edtTaskName")), QStringLiteral("daily"));
+            EXPECT_EQ(ReadFileBytes(CrontabStore), before);
+            stage = stage == NewTask ? Declining : Agreeing;
+            Press(modal, QStringLiteral("btnOK"));
+        } else if (name == QLatin1String("TaskSchedulerForm") && stage == List) {
+            EXPECT_EQ(Rows(modal), QStringList{QStringLiteral("daily|0 6 * * *|") + batch});
+            stage = Done;
+            Press(modal, QStringLiteral("btnClose"));
+        }
+    });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(stage, Done);
+    const QString question = QStringLiteral("Replace the task \"daily\"?");
+    EXPECT_EQ(messages, (QStringList{question, question}));
+    EXPECT_EQ(ReadFileBytes(CrontabStore), foreign + StoredLine("0 6 * * *", batch, "daily"));
+}
+
 // The presets write the five fields at the chosen time; a schedule typed by
 // hand is kept when the time changes.
 TEST_F(TTaskFormsTest, SchedulePresetsFillTheFields)
@@ -174,17 +224,23 @@
 // the user agrees.
 TEST_F(TTaskFormsTest, NewTaskChecksTheNameAndAsksBeforeReplacing)
 {
-    // A task named nightly exists beforehand, and the store's bytes are kept so the test can show
-    // nothing changed.
+    // A task named nightly exists beforehand, after a line of the user's and a task with a similar
+    // name. It is the last line, so its replacement is the last line too, wherever it is written.
+    const QByteArray kept = "MAILTO=me\n" + StoredLine("@hourly", QStringLiteral("/jobs/night.bat"), "night");
+    const QString keptRow = QStringLiteral("night|@hourly|/jobs/night.bat");
+    WriteFileBytes(CrontabStore, kept);
     TTaskScheduler().CreateTask({QStringLiteral("nightly"), QStringLiteral("@daily"), QStringLiteral("/jobs/old.bat")});
     const QByteArray before = ReadFileBytes(CrontabStore);
-    enum { Form, Unnamed, Named, Closing, Done } stage = Form;
+    enum { Form, Unnamed, Named, Closing, Again, Agreeing, Replaced, Done } stage = Form;
     const QStringList messages = WithModals([] { TTaskSchedulerForm::Execute(nullptr); }, [&](QWidget* modal) {
         const QString name = modal->objectName();
         if (name == QLatin1String("MessageDlg") || name == QLatin1String("ConfirmDlg")) {
-            // Every message and question is answered No, so the replace question is declined and
-            // the dialog stays open.
-            static_cast<QDialog*>(modal)->done(QMessageBox::No);
+            // Only the replace question met at Agreeing is answered Yes. The first one is declined,
+            // so the dialog stays open.
+            const bool agree = stage == Agreeing;
+            if (agree)
+                stage = Replaced;
+            static_cast<QDialog*>(modal)->done(agree ? QMessageBox::Yes : QMessageBox::No);
         } else if (name == QLatin1String("TaskSchedulerForm") && stage == Form) {
             stage = Unnamed;
             Press(modal, QStringLiteral("btnNewTask"));
@@ -204,16 +260,31 @@
             // a task.
             Press(modal, QStringLiteral("btnCancel"));
         } else if (name == QLatin1String("TaskSchedulerForm") && stage == Closing) {
-            EXPECT_EQ(Rows(modal), QStringList{QStringLiteral("nightly|@daily|/jobs/old.bat")});
+            // The store is byte-identical: neither the refused name nor the declined replace wrote
+            // anything.
+            EXPECT_EQ(Rows(modal), (QStringList{keptRow, QStringLiteral("nightly|@daily|/jobs/old.bat")}));
+            EXPECT_EQ(ReadFileBytes(CrontabStore), before);
+            stage = Again;
+            Press(modal, QStringLiteral("btnNewTask"));
+        } else if (name == QLatin1String("NewTaskDlg") && stage == Again) {
+            SetText(modal, QStringLiteral("edtTaskName"), QStringLiteral("nightly"));
+            SetText(modal, QStringLiteral("edtSchedule"), QStringLiteral("30 21 * * 1-5"));
+            SetText(modal, QStringLiteral("edtTaskProgram"), QStringLiteral("/jobs/new.bat"));
+            stage = Agreeing;
+            Press(modal, QStringLiteral("btnOK"));
+        } else if (name == QLatin1String("TaskSchedulerForm") && stage == Replaced) {
+            // Refresh reads the store again, so the rows are what the replace wrote.
+            modal->findChild<QPushButton*>(QStringLiteral("btnRefreshTasks"))->click();
+            EXPECT_EQ(Rows(modal), (QStringList{keptRow, QStringLiteral("nightly|30 21 * * 1-5|/jobs/new.bat")}));
             stage = Done;
             Press(modal, QStringLiteral("btnClose"));
         }
     });
     EXPECT_EQ(stage, Done);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Please enter a task name."), QStringLiteral("Replace the task \"nightly\"?")}));
-    // The store is byte-identical: neither the refused name nor the declined replace wrote
-    // anything.
-    EXPECT_EQ(ReadFileBytes(CrontabStore), before);
+    const QString question = QStringLiteral("Replace the task \"nightly\"?");
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Please enter a task name."), question, question}));
+    // The agreed replace changed the nightly line alone.
+    EXPECT_EQ(ReadFileBytes(CrontabStore), kept + StoredLine("30 21 * * 1-5", QStringLiteral("/jobs/new.bat"), "nightly"));
 }
 
 }  // namespace
